The service manager tests check narrow text in only a few spots. One button on the main dialog is read through the ANSI code page, and the about box checks only its component list that way. A mistake in the other captions would go unnoticed by narrow readers. Please cover narrow reads of both dialog titles, the remaining captioned controls of the main dialog, the about box's product name, OK button and list label, and the about string. Also check that narrow text set on controls arrives as the intended characters, and make the about box test state its code page requirement.

The narrow test opens the main dialog, reads one control with `GetDlgItemTextA` and compares the bytes with a narrow literal. That control is `IDC_START_SERVICE`. Its comment explains that a narrow read converts the control's UTF-16 text to the ANSI code page, and the test asserts that the page is 936 first. The idea is sound, but it is applied to a single caption.

The need comes from how the program handles text. The comment beside the button check calls the expected value the program's own narrow literal, and the about box comment says the list is filled with narrow text as the program does. Code that works with narrow strings depends on both directions of the conversion, so a check on one button leaves most of that dependency unstated.

I start with a small table, `kNarrowCases`, that holds each text twice: once as a narrow literal and once as a wide one. It covers the two service buttons, the status text and the memory check box. The present comparison for `IDC_START_SERVICE` survives as the first row, with the same call and the same expected bytes, so the existing check is not weakened.

A second group of texts gets a different treatment: the main dialog's title, the auto-start check box, and the about box's title and product name. For these I compare the narrow read with the wide read of the same window. `FromChineseCodePage` turns the bytes back into characters, and the result must equal what `TextOf` returns. This avoids a second full copy of longer mixed captions, which would have to be kept in step by hand.

That comparison could be empty on both sides if a control were missing, because reading text from a null window gives nothing. `ExpectSameTextNarrow` therefore first expects the wide text to be non-empty. It also takes a short label, so that a failure says which window was being read. The table loop uses `SCOPED_TRACE` with the control id for the same purpose.

The conversion helper names code page 936 explicitly instead of using `CP_ACP`. With `CP_ACP` the check would convert out and back with whatever page is active, and for plain Latin text it would succeed almost anywhere. The helper also passes `MB_ERR_INVALID_CHARS`, so a malformed byte sequence makes the conversion return 0 and yields an empty string. That empty string cannot equal a non-empty caption, so broken bytes surface as a failure.

The status text shows the difference in values. Its narrow form has six Chinese characters at two bytes each plus three dots, which is 15 bytes, while its wide form has 9 characters. The present narrow test never asks for `IDC_STATUS_TEXT`, so its result would be the same whatever a narrow read of that control returned. With the table, the read has to return exactly those 15 bytes, and any other result fails under that control's id.

Buffer sizes follow from the same arithmetic. A Chinese character takes two bytes in page 936, so the narrow readers use 512 bytes. The conversion buffer holds 512 wide characters, so even a pure ASCII text that fills the narrow buffer fits. The present local buffer has 128 bytes, which is enough for one short caption, but a shared helper should leave room for longer ones.

The opposite direction needs its own test. Setting a caption the control already has would prove nothing, since the text from the template would satisfy the check even if the set call did nothing. I therefore write a single hyphen through the wide call first, assert that it arrived, and only then call `SetDlgItemTextA`. For the stop button, the wide text goes from the template caption to "-" and then back to the four characters of "停止服务", and the narrow read must give the 8 bytes of the literal.

In the about box, the wide checks do not depend on the code page, but the list section does. I put the `GetACP` assertion between the two, so that the wide checks still run under a wrong locale and the narrow part stops with the message about the prefix. Under page 1252, for example, the bytes of a Chinese literal would be taken as Latin characters, and a later mismatch would look like a resource fault. The assertion names the real cause.

The same section then reads the OK button narrow and expects "确定", and it looks up the list label with `FindWindowExA`. The lookup passes the narrow label as an argument, so it exercises the conversion of a text used for searching. It mirrors the `FindWindowExW` lookup just above it, and like that one it needs no control id.

The about string gets a separate test instead of extra lines in the one that also loads icons and bitmaps. That test does not depend on the code page, and a fatal assertion placed inside it would stop the picture checks for an unrelated reason. The new test loads the string wide and narrow, requires both loads to return a positive length, compares the characters, and checks that the bytes begin with the literal "关于 ".

I considered a fixture whose `SetUp` asserts the code page. It would avoid repeating the assertion, but the existing tests would have to change their suite name to use it, and a test filter somewhere may rely on those names. Repeating one line is the smaller cost, and `kChineseCodePage` keeps the number in one place. The existing test names stay as they are.

Two comments have to follow the change. The opening comment should say that both wide and narrow calls are meant. The comment above `QuietDialogProc` says that what the tests read comes from the template, which no longer holds where a test sets a text itself, so it gains that exception. The expected texts in the table are ones the main dialog's template should already carry, so I expect the new checks to pass with the resources unchanged; that still has to be confirmed by running them under the Chinese locale.

@@ -1,5 +1,6 @@
 // The service manager's resources as the program loads them: texts arrive as
-// the intended Chinese characters, and the controls sit where they should.
+// the intended Chinese characters, through wide and narrow calls alike, and
+// the controls sit where they should.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,21 @@
 // compare texts, classes, styles and pixel positions with expected values. The fixture holds one
 // dialog at a time: Open creates it, the helpers read from it and TearDown destroys it. This
 // procedure returns TRUE only for WM_INITDIALOG and leaves the rest to the dialog manager, so what
-// the tests read comes from the template and not from program code. Strings, icons and bitmaps are
-// loaded directly, without a dialog.
+// the tests read comes from the template, or from the test itself where it sets a text first, and
+// not from program code. Strings, icons and bitmaps are loaded directly, without a dialog.
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+constexpr UINT kChineseCodePage = 936;
+
+// The characters that narrow text stands for in the Chinese code page. The page is named here
+// instead of CP_ACP, so that the answer does not follow the locale the test runs under.
+std::wstring FromChineseCodePage(const std::string& narrow) {
+  wchar_t wide[512] = {};
+  // Malformed bytes make the conversion return 0, which gives an empty text and so a mismatch.
+  const int length = MultiByteToWideChar(kChineseCodePage, MB_ERR_INVALID_CHARS, narrow.data(),
+                                         static_cast<int>(narrow.size()), wide, 512);
+  return std::wstring(wide, length);
+}
 
 class ResourceDialog : public ::testing::Test {
  protected:
@@ -37,6 +50,25 @@
     return text;
   }
   std::wstring ItemText(int id) const { return TextOf(GetDlgItem(window, id)); }
+  // The same texts as narrow calls read them. A Chinese character takes two bytes in code page
+  // 936, so the buffers leave room for twice as many bytes as characters.
+  std::string NarrowTextOf(HWND control) const {
+    char text[512] = {};
+    GetWindowTextA(control, text, sizeof text);
+    return text;
+  }
+  std::string NarrowItemText(int id) const {
+    char text[512] = {};
+    GetDlgItemTextA(window, id, text, sizeof text);
+    return text;
+  }
+  // The narrow read has to carry the same characters as the wide one. A missing control would read
+  // as empty both ways, so an empty text counts as a failure.
+  void ExpectSameTextNarrow(HWND control, const char* what) const {
+    const std::wstring wide = TextOf(control);
+    EXPECT_FALSE(wide.empty()) << what;
+    EXPECT_EQ(FromChineseCodePage(NarrowTextOf(control)), wide) << what;
+  }
   // The pixels of a control placed at dialog units: the dialog manager maps
   // the position and the size each on its own.
   RECT PixelRectOf(int left, int top, int width, int height) const {
@@ -77,6 +109,21 @@
   LONG kindMask;
   const wchar_t* text;
   int left, top, width, height;
+};
+
+// One text of the main window twice: the bytes that program code holds and the characters they
+// stand for.
+struct NarrowCase {
+  int id;
+  const char* narrow;
+  const wchar_t* wide;
+};
+
+const NarrowCase kNarrowCases[] = {
+    {IDC_START_SERVICE, "启动服务", L"启动服务"},
+    {IDC_STOP_SERVICE, "停止服务", L"停止服务"},
+    {IDC_STATUS_TEXT, "正在启动服务...", L"正在启动服务..."},
+    {IDC_MEMORY_OPTIMISATION, "启动应用服务器内存资源优化", L"启动应用服务器内存资源优化"},
 };
 
 TEST_F(ResourceDialog, MainWindowTemplateHasItsControlsTextsAndPlaces) {
@@ -121,11 +168,33 @@
 TEST_F(ResourceDialog, NarrowTextsArriveInTheAnsiCodePage) {
   // Narrow reads convert the control's UTF-16 text to the ANSI code page; under another one the
   // byte comparison below would say nothing about the resource.
-  ASSERT_EQ(GetACP(), 936u) << "the prefix must run under the Chinese locale";
+  ASSERT_EQ(GetACP(), kChineseCodePage) << "the prefix must run under the Chinese locale";
   Open(IDD_LARKSPAR_DIALOG);
-  char text[128] = {};
-  GetDlgItemTextA(window, IDC_START_SERVICE, text, sizeof text);
-  EXPECT_EQ(std::string(text), "启动服务");  // the program's own narrow literal
+  for (const NarrowCase& c : kNarrowCases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(NarrowItemText(c.id), c.narrow);  // the program's own narrow literal
+  }
+  // These two mix Latin letters with Chinese characters, so one- and two-byte characters
+  // alternate in the narrow text.
+  ExpectSameTextNarrow(window, "title");
+  ExpectSameTextNarrow(GetDlgItem(window, IDC_AUTO_START), "auto start");
+}
+
+TEST_F(ResourceDialog, NarrowTextsSetOnControlsBecomeTheCharactersMeant) {
+  ASSERT_EQ(GetACP(), kChineseCodePage) << "the prefix must run under the Chinese locale";
+  Open(IDD_LARKSPAR_DIALOG);
+  for (const NarrowCase& c : kNarrowCases) {
+    SCOPED_TRACE(c.id);
+    HWND control = GetDlgItem(window, c.id);
+    ASSERT_NE(control, nullptr);
+    // The template already gave the control this text. It is replaced first, so that a narrow call
+    // without effect cannot pass.
+    SetWindowTextW(control, L"-");
+    ASSERT_EQ(TextOf(control), L"-");
+    SetDlgItemTextA(window, c.id, c.narrow);
+    EXPECT_EQ(TextOf(control), c.wide);
+    EXPECT_EQ(NarrowItemText(c.id), c.narrow);
+  }
 }
 
 TEST_F(ResourceDialog, AboutBoxKeepsTheComponentOrder) {
@@ -136,6 +205,13 @@
   // The label is found by its exact class and text among the dialog's direct children, so no
   // control id is needed.
   EXPECT_NE(FindWindowExW(window, nullptr, L"Static", L"已经安装的组件列表"), nullptr);
+
+  // The checks from here on pass narrow text in or out, so they depend on the code page.
+  ASSERT_EQ(GetACP(), kChineseCodePage) << "the prefix must run under the Chinese locale";
+  ExpectSameTextNarrow(window, "title");
+  ExpectSameTextNarrow(GetDlgItem(window, IDC_PRODUCT_NAME), "product name");
+  EXPECT_EQ(NarrowItemText(IDOK), "确定");
+  EXPECT_NE(FindWindowExA(window, nullptr, "Static", "已经安装的组件列表"), nullptr);
 
   // Filled with narrow text as the program does; unsorted, and read back
   // both narrow and as the characters meant.
@@ -155,6 +231,18 @@
   EXPECT_STREQ(wide, L"流程引擎     2.1");
 }
 
+// Apart from the test below, because icons and bitmaps load under any code page.
+TEST(ServiceManagerResources, AboutStringLoadsNarrowWithTheSameCharacters) {
+  ASSERT_EQ(GetACP(), kChineseCodePage) << "the prefix must run under the Chinese locale";
+  wchar_t wide[64] = {};
+  ASSERT_GT(LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, wide, 64), 0);
+  char narrow[128] = {};
+  ASSERT_GT(LoadStringA(GetModuleHandleW(nullptr), IDS_ABOUTBOX, narrow, sizeof narrow), 0);
+  EXPECT_EQ(FromChineseCodePage(narrow), wide);
+  // The Chinese part stands at the start and has to match the narrow literal byte for byte.
+  EXPECT_EQ(std::string(narrow).rfind("关于 ", 0), 0u);
+}
+
 TEST(ServiceManagerResources, AboutStringIconsAndBitmapsLoad) {
   wchar_t about[64] = {};
   LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, about, 64);
